The corpus tests state the same facts in several places. Three slots build the same lookup from rule id to rule. The seven fields of a publication record are listed both in the sink and in the dependent-rows slot. The rule for acceptable characters is written out for bodies, for other texts and for word forms. The vocabulary slot also buries its checks under a word-splitting loop. State each of these once, so that a change to the corpus cannot leave one check behind another. Every check must stay as strict as it is, and digests must not change.

I am looking at repetition inside the corpus tests, where the same knowledge is spelled out more than once. Nothing fails today. The danger is drift: if a record gains a field or the character rule changes, someone has to find every copy, and a missed copy means a check that silently covers less than its neighbours.

The plainest copy is the lookup by rule id. The structure slot, the repeal slot and the dependent-rows slot each declare a std::map from qint64 to const RuleRow*, loop over s.rules and store the address of each rule. The three loops are identical. A function that takes the rule vector and returns the map, rulesById, replaces all of them. The pointers refer to elements of the vector that is passed in by reference, so they remain valid after the function returns, for as long as the sink keeps its rules unchanged.

I make each slot hold its map in a plain auto variable, not a const one. The structure slot reads byId[id]->ruleGroup, and operator[] of std::map does not exist on a const map. Switching those reads to at() would work as well, but it would touch lines that have no need to change.

The second copy is the list of publication fields. The shenasname override walks seven members of ShenasnameRow and passes each to text. The dependent-rows slot builds an array of pointers to the same seven members in the same order and counts the filled ones. The slot then compares that count with 7, so the list and the number belong together. One function, publicationFields, can return the seven pointers for both users.

Its order matters more than it seems. The override feeds the digest through text, and the digest depends on the order of its input. If a record has tarikheTasvib "1380/01/01" and tarikheEmza "1380/01/05" and nothing else, the present loop hashes the first date, two empty fields, the second date and three empty fields. The new function keeps the order tarikheTasvib, shomareEblaghie, tarikheEblaghie, tarikheEmza, shomareSabteRooznameRasmi, shomareParvande, tarikheEnteshar, so the same seven values reach the hash in the same sequence. The slot counts 2 filled fields for that record before and after, and therefore still files it as partial.

For the return type I choose std::array<const QString*, 7>. A std::vector would avoid the new include of <array>, but it would allocate for each record and would hide the fixed size that the slot relies on. An initializer_list is not an option, because its backing array would end with the function. In the range-for loops the returned array is a temporary whose lifetime the loop extends, and the pointers in it lead to the row, which outlives the loop.

The third copy is the character rule. For bodies it reads as fit(b) != b or a U+06CC in the text, and bad ones are counted. For the other texts it is a QCOMPARE of toUnicode(fromUnicode(t)) with t, followed by a QVERIFY that U+06CC is absent. For word forms it is fit(key) == key and no U+06CC. Codec1256.h defines fit inline as exactly that round trip, so all three express one condition, and a predicate named keepsToCodePage can carry it.

An example shows that the three agree. A text holding U+06CC becomes one with U+064A after the round trip, so fit differs from it and the body is counted as bad. Under the new predicate fit(s) == s is false, the predicate returns false, and the body is counted as bad again. A text with U+064A passes in both versions. Since the codec maps the Farsi yeh to another letter, the explicit search for U+06CC is strictly redundant today. I keep it anyway, because it states the intent without relying on the codec's best-fit table, and because this work must not loosen a check.

One visible thing changes when a check fails. The slot for the other texts now reports through QVERIFY2 with the offending text as its message, where QCOMPARE printed the converted text and the original side by side. The word-form check already reports the offending string in this way. Keeping the QCOMPARE would preserve the pair, but it would also leave a second statement of the rule, and the original text is enough to find the bad character. The condition for passing is identical.

The last place is the vocabulary slot. Before its first check it declares a hash, a word counter and a lambda, then runs nested loops that skip separators and collect runs of word characters. That is an algorithm of its own, and a reader who wants to know what the slot demands has to get past it first. I move it into countWordForms, which takes the rules and returns the hash, with the lambda inside it because nothing else needs it.

The slot also needs the total number of words, probably as the divisor for its shares further down. Returning a pair or filling an output parameter would make the function clumsier than it has to be. Every word raises the count of exactly one form, so the total is the sum of all counts, and the slot already walks over those counts to collect the frequencies. For a body "ab cd ab" the present loop gives ab twice, cd once and 3 words. The new function gives the same hash, and the slot adds 2 and 1 to reach 3. The sum stays a qint64, as before.

The edges of the splitting loop have to survive the move. A body that ends in separators still leaves i equal to start after the second inner loop, so the i > start test still keeps an empty form out of the hash. An empty body never enters the loop. ZWNJ, U+200C, still counts as part of a word, so two parts joined by it make one form, while the same parts with a space between them make two. The check for more than 50000 forms still comes before anything else is computed from the hash.

I considered making the lookup and the word count members of RecordingSink, as the sink owns the rules. But the sink exists to record calls and check their order, and both helpers need nothing except a vector of RuleRow. Free functions in the unnamed namespace keep the class at its job. They have to stand before the class, because its shenasname and body functions use two of them, and keeping all four together there makes them easy to find.

No new test case is needed, since the existing slots exercise each helper: the digest comparison and the record counts cover the field list, the three slots with lookups cover rulesById, and the vocabulary bounds cover the word count. What has to hold is that every condition keeps its present bounds and that the same values flow into them. The generator's interface is not involved, so nothing beyond these tests has to follow.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,6 +25,60 @@
 using namespace dorvina::demo;
 
 namespace {
+
+// Whether a text comes back unchanged from windows-1256 and holds no U+06CC, the Farsi yeh, which
+// the corpus never writes since its yeh is U+064A.
+bool keepsToCodePage(const QString& s)
+{
+    return dorvina::cp1256::fit(s) == s && !s.contains(QChar(0x06CC));
+}
+
+// The seven fields of a publication record, in the order in which the digest takes them. The
+// pointers lead into the row.
+std::array<const QString*, 7> publicationFields(const ShenasnameRow& row)
+{
+    return {&row.tarikheTasvib,
+            &row.shomareEblaghie,
+            &row.tarikheEblaghie,
+            &row.tarikheEmza,
+            &row.shomareSabteRooznameRasmi,
+            &row.shomareParvande,
+            &row.tarikheEnteshar};
+}
+
+// The rules by id. The pointers lead into the given vector, which must outlive the map.
+std::map<qint64, const RuleRow*> rulesById(const std::vector<RuleRow>& rules)
+{
+    std::map<qint64, const RuleRow*> byId;
+    for (const RuleRow& r : rules)
+        byId[r.id] = &r;
+    return byId;
+}
+
+// How often each word form occurs in the bodies of the rules. A form is an unbroken run of
+// letters, numbers, marks and ZWNJ; every other character separates forms.
+QHash<QString, int> countWordForms(const std::vector<RuleRow>& rules)
+{
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || c == QChar(0x200C);
+    };
+    QHash<QString, int> counts;
+    for (const RuleRow& rule : rules) {
+        const QString& b = rule.body;
+        // Skips a run of separators, then takes the following run of word characters as one form.
+        for (qsizetype i = 0, n = b.size(); i < n;) {
+            while (i < n && !inWord(b[i]))
+                ++i;
+            const qsizetype start = i;
+            while (i < n && inWord(b[i]))
+                ++i;
+            // A body that ends in separators leaves an empty run, which is no form.
+            if (i > start)
+                ++counts[b.sliced(start, i - start)];
+        }
+    }
+    return counts;
+}
 
 // Records what the generator hands out, checks the order of the calls as they come, and keeps a
 // digest of every field.
@@ -112,9 +167,7 @@
     {
         ofLastRule(row.ruleId, "shenasname");
         records.push_back(row);
-        for (const QString* f :
-             {&row.tarikheTasvib, &row.shomareEblaghie, &row.tarikheEblaghie, &row.tarikheEmza,
-              &row.shomareSabteRooznameRasmi, &row.shomareParvande, &row.tarikheEnteshar})
+        for (const QString* f : publicationFields(row))
             text(*f);
     }
     void mojri(qint64 ruleId, const QString& name) override
@@ -165,9 +218,8 @@
     {
         add(b);
         bodyChars += b.size();
-        // A body counts as bad when cp1256::fit changes it, or when it holds U+06CC, the Farsi
-        // yeh, which the corpus never writes since its yeh is U+064A.
-        if (dorvina::cp1256::fit(b) != b || b.contains(QChar(0x06CC)))
+        // Bodies are not kept in texts, so they are checked here and only the bad ones counted.
+        if (!keepsToCodePage(b))
             ++bodiesWithBadCharacters;
         // A bool adds as 0 or 1, so these counters count bodies, not occurrences: U+0643 Arabic
         // kaf, U+06A9 Persian kaf, U+200C ZWNJ.
@@ -340,9 +392,7 @@
     QVERIFY(perGroup[14] >= 3 && perGroup[14] <= 20);
 
     // The three rules the group-1 list leaves out exist and belong to group 1.
-    std::map<qint64, const RuleRow*> byId;
-    for (const RuleRow& r : s.rules)
-        byId[r.id] = &r;
+    auto byId = rulesById(s.rules);
     // These ids must exist in every run size and belong to group 1.
     for (qint64 id : {132239, 132295, 132299}) {
         QVERIFY2(byId.count(id), qPrintable(QString::number(id)));
@@ -383,9 +433,7 @@
 {
     QFETCH(QString, run);
     RecordingSink& s = byName(run);
-    std::map<qint64, const RuleRow*> byId;
-    for (const RuleRow& r : s.rules)
-        byId[r.id] = &r;
+    auto byId = rulesById(s.rules);
     QSet<qint64> repealed;
     for (const RepealRow& row : s.repeals) {
         QVERIFY(byId.count(row.nasekhId) && byId.count(row.mansokhId));
@@ -422,8 +470,7 @@
     QVERIFY(!s.texts.isEmpty());
     for (const QString& t : std::as_const(s.texts)) {
         // Encoding to windows-1256 and back must give the text back exactly.
-        QCOMPARE(dorvina::cp1256::toUnicode(dorvina::cp1256::fromUnicode(t)), t);
-        QVERIFY(!t.contains(QChar(0x06CC)));
+        QVERIFY2(keepsToCodePage(t), qPrintable(t));
     }
     QCOMPARE(s.bodiesWithBadCharacters, 0);
 
@@ -476,19 +523,13 @@
     RecordingSink& s = small();
 
     // Publication records: complete, partial, only signed, and rules without one.
-    std::map<qint64, const RuleRow*> byId;
-    for (const RuleRow& r : s.rules)
-        byId[r.id] = &r;
+    auto byId = rulesById(s.rules);
     int complete = 0, partial = 0, onlySigned = 0;
     QSet<qint64> withRecord;
     for (const ShenasnameRow& row : s.records) {
         withRecord.insert(row.ruleId);
-        const QString* fields[] = {
-            &row.tarikheTasvib,  &row.shomareEblaghie,           &row.tarikheEblaghie,
-            &row.tarikheEmza,    &row.shomareSabteRooznameRasmi, &row.shomareParvande,
-            &row.tarikheEnteshar};
         int filled = 0;
-        for (const QString* f : fields)
+        for (const QString* f : publicationFields(row))
             filled += !f->isEmpty();
         QVERIFY(filled > 0);
         complete += filled == 7;
@@ -574,37 +615,20 @@
 void TestCorpus::vocabularyIsRealistic()
 {
     const auto corpus = generate(3000, 1387, true);
-    QHash<QString, int> counts;
-    qint64 words = 0;
-    const auto inWord = [](QChar c) {
-        return c.isLetterOrNumber() || c.isMark() || c == QChar(0x200C);
-    };
-    for (const RuleRow& rule : corpus->rules) {
-        const QString& b = rule.body;
-        // Skips a run of separators, then takes the following run of word characters as one form.
-        for (qsizetype i = 0, n = b.size(); i < n;) {
-            while (i < n && !inWord(b[i]))
-                ++i;
-            const qsizetype start = i;
-            while (i < n && inWord(b[i]))
-                ++i;
-            if (i > start) {
-                ++counts[b.sliced(start, i - start)];
-                ++words;
-            }
-        }
-    }
+    const QHash<QString, int> counts = countWordForms(corpus->rules);
     QVERIFY2(counts.size() > 50000, qPrintable(QString::number(counts.size())));
 
     std::vector<int> frequencies;
     frequencies.reserve(counts.size());
+    // Each word counts towards exactly one form, so the frequencies add up to the number of words.
+    qint64 words = 0;
     int rare = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         frequencies.push_back(it.value());
+        words += it.value();
         rare += it.value() <= 2;
         // Every form keeps to the code page, the rare ones too.
-        QVERIFY2(dorvina::cp1256::fit(it.key()) == it.key() && !it.key().contains(QChar(0x06CC)),
-                 qPrintable(it.key()));
+        QVERIFY2(keepsToCodePage(it.key()), qPrintable(it.key()));
     }
     std::sort(frequencies.begin(), frequencies.end(), std::greater<>());
     qint64 top = 0;
